The prefix dialog tests look at a choice only while one dialog is open. They never check that a choice made there is offered again by the next dialog, or that the stored settings then give new bookmark names the same prefix. Every test also stores a style first, so the behaviour with nothing stored is untested. The out-of-range style is tried only on a picture with one folder level, where a wrong reading could pass. Please cover these cases, and have the two table tests check the whole radio group and the preview.

The dialog exists to let the user pick a prefix once and have it apply from then on. The tests here mostly check a single opening: they store a style, open the dialog, look at some controls, close it and read the settings key. The comment at the top of the file says as much, since it states that each test writes a stored style with `Store` before calling `Run`. That leaves two gaps: what happens when no style has been stored, and whether a choice survives into the next use.

The first gap concerns the default. `LoadPrefixSettings` is documented to read a missing `BookmarkPrefixesStyle` as 2, and the dialog is documented to write its settings only when the user touched a control. A test that starts from an empty key can check both. For `C:\Photos` with the picture under `2009\Trip`, the second level should be checked, the preview should read `2009_nnn`, and afterwards both values should still be absent. Reading the style with `value_or(99)` would only show absence indirectly, so I ask `has_value()` instead.

The second gap is the round trip. New bookmark names follow the stored style through `LoadPrefixSettings`, not through the dialog's request. If the dialog returned `2009` but stored a style that means another level, the prefix in the request would look right and later names would be wrong. I therefore want each of the five choices clicked, confirmed with OK and read back three ways: from the key, through `LoadPrefixSettings(ComputePrefixCandidates(...))`, and from a second dialog.

For that test, the starting style has to differ from the choice being clicked. If the test stored style 0 and then clicked None, a dialog that ignored the click would still pass. So the loop starts from the first folder when the choice is None and from None in the other cases, and it asserts with `EXPECT_NE` that the choice is not already checked. The custom text is `Alps` from the start, which means the Custom case needs no typing and the test can also confirm that the text survives when another choice is picked.

The existing tables have a weakness of their own. The row with the stored value 9 uses a picture that has one level. Suppose 9 were wrongly read as the third level: it would fall back from 3 to 1, because levels 2 and 3 have no name, and the row would still see `None + 1` checked. The row therefore cannot separate "out of range means the first level" from "out of range means the last level".

A row with three levels does separate them. With the folder `C:\Photos`, the picture `C:\Photos\2009\Trip\IMG_0001` and stored style 9, the correct result is `None + 1` checked and the prefix `Photos`. The wrong reading would give `None + 3` and `Trip`. I put this row in the first table, which already carries a folder and a picture per row, and reword the comment in the second table so that it no longer describes 9 as a fallback caused by the single level.

Fallback also deserves a row where it stops halfway. Today the first table goes from style 3 down to level 1 in one case and from style 2 down to no prefix for `C:\`. With the folder `C:\Photos\2009` and the picture under `Trip`, there are two levels, so style 3 must stop at level 2, which is `Trip`. An implementation that jumped straight to the first level would give `2009` and fail. I also add a folder four levels deep without a picture, where the third name has to be `Trip` and not the last folder, `Day 1`.

The second table checks its radio buttons with `IsDlgButtonChecked` on the expected id alone. Two buttons checked at once would pass that check. The skin test does look at a second button, but only at None. A small helper, `CheckedChoice`, walks the ids from `None` to `Custom` and returns the single checked one, or 0 when there is none or more than one. Since 0 is not a choice id, one `EXPECT_EQ` then covers the whole group, and where it replaces `IsDlgButtonChecked` it implies everything the replaced lines asserted.

The helper does rely on the dialog clearing the other buttons when a choice is clicked. That is already implied by the tests: `Click` only sends `WM_COMMAND`, so the dialog itself must move the check mark, and the preview changes correctly when None is clicked and then the first level. Asserting a single checked button after a click therefore demands nothing new of the program.

The preview gets the same treatment through `PreviewOf`, which gives `nnn` for an empty prefix and the prefix followed by `_nnn` otherwise. Both forms are already expected by the preview test, so the helper only writes down a known rule. With it, both tables can compare the preview with the prefix of the row, including the shortened `2009-07-14 S~in the Alps`, whose preview still fits the buffer that `Text` uses.

The custom text needs one test of its own. The present test types `  Alps  ` and leaves with Cancel, so it cannot say what the request holds after OK. The new test types the same padded text, closes with OK and expects `Alps` without the spaces both in the request and in the key. It then opens the dialog for a picture with one folder level and expects Custom to be checked, the text to be offered and the prefix to be `Alps` again, because a custom text must not depend on the folder names.

I considered extending `ThePreviewShowsTheNamesAndOnlyATouchedDialogStoresItsChoice` instead of writing separate tests. It already runs the dialog twice and depends on the state the first run leaves behind, so further runs would make a failure hard to place. Separate tests each start from their own registry sandbox, which the empty-key test needs anyway.

There are some expectations I leave out on purpose. I do not assert what the request's prefix is after Cancel, because the caller discards it. I also do not assert how the preview looks for a custom text made only of spaces, or whether an edited text is stored when the user then picks a folder level. The dialog probably does something sensible in these cases, but nothing I know of the program promises a particular result, and a test should not invent one.

Two smaller points follow. The untouched check in the second table should confirm that `Mine` is still stored, because keeping the style alone does not prove that nothing was rewritten. The test file should also include `Viewer/engine/marks/BookmarkPrefix.h` directly, as it now calls functions from it and uses its style names. The comment at the top has to change too, because with an empty-key test it is no longer true that each test stores a style.

@@ -1,14 +1,17 @@
 /*
  * Drives the bookmark-prefix dialog through the modal seam as a modeless window that each test
  * inspects and clicks. It then checks the prefix written into the request and the style and custom
- * text left in the settings key. Each test writes a stored style with Store, then calls Run with a
- * lambda that plays the user and returns IDOK or IDCANCEL.
+ * text left in the settings key. A test writes a stored style with Store, unless it is about a key
+ * without one, then calls Run with a lambda that plays the user and returns IDOK or IDCANCEL. The
+ * choice is also followed past the dialog: into the prefix that the stored settings give new names
+ * and into the next dialog.
  */
 #include "Viewer/dialogs/PrefixDialog.h"
 #include "Framework/ModalSeam.h"
 #include "Framework/RegKey.h"
 #include "Framework/ResourceModule.h"
 #include "Viewer/core/AppSettings.h"
+#include "Viewer/engine/marks/BookmarkPrefix.h"
 #include "Viewer/uisupport/ThemeHelper.h"
 #include "tests/dialogs/SkinTestWindows.h"
 #include "tests/support/RegistrySandbox.h"
@@ -35,6 +38,32 @@
 bool Enabled(HWND dialog, int id)
 {
     return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+}
+
+// The id of the one checked choice, or 0 when none or more than one is checked, so that a single
+// comparison covers the whole radio group.
+int CheckedChoice(HWND dialog)
+{
+    int checked = 0;
+    for (int id = None; id <= Custom; ++id) {
+        if (IsDlgButtonChecked(dialog, id) != BST_CHECKED) continue;
+        if (checked) return 0;
+        checked = id;
+    }
+    return checked;
+}
+
+// The preview that belongs to a prefix: nnn stands for the number of the bookmark.
+std::wstring PreviewOf(const std::wstring& prefix)
+{
+    return prefix.empty() ? L"nnn" : prefix + L"_nnn";
+}
+
+// A request with the three levels Photos, 2009 and Trip. Its prefix starts as "old", so that a
+// dialog that writes none is noticed.
+BookmarkPrefixRequest ThreeLevelRequest()
+{
+    return {L"old", L"C:\\Photos", L"C:\\Photos\\2009\\Trip\\IMG_0001"};
 }
 
 void Click(HWND dialog, int id)
@@ -91,15 +120,23 @@
         const wchar_t* folder;
         const wchar_t* picture;
         DWORD storedStyle;
+        int checked;
         std::wstring shownPrefix;
         bool levels[3];
     };
     const Case cases[] = {
-        {L"C:\\Photos", L"C:\\Photos\\2009\\Trip\\IMG_0001", 3, L"Trip", {true, true, true}},
-        {L"C:\\Photos\\2009\\Trip", L"C:\\Photos\\2009\\Trip\\IMG_0001", 3, L"Trip", {true, false, false}},
-        {L"\\\\nas\\photos\\2009", nullptr, 2, L"photos", {true, true, true}},
-        {L"C:\\", nullptr, 2, L"", {false, false, false}},
-        {L"C:\\2009-07-14 Summer holidays in the Alps", nullptr, 1, L"2009-07-14 S~in the Alps",
+        {L"C:\\Photos", L"C:\\Photos\\2009\\Trip\\IMG_0001", 3, None + 3, L"Trip", {true, true, true}},
+        // An out-of-range style means the first level, not the last one there is.
+        {L"C:\\Photos", L"C:\\Photos\\2009\\Trip\\IMG_0001", 9, None + 1, L"Photos", {true, true, true}},
+        // A missing third level falls back to the second, and only without that to the first.
+        {L"C:\\Photos\\2009", L"C:\\Photos\\2009\\Trip\\IMG_0001", 3, None + 2, L"Trip", {true, true, false}},
+        {L"C:\\Photos\\2009\\Trip", L"C:\\Photos\\2009\\Trip\\IMG_0001", 3, None + 1, L"Trip",
+         {true, false, false}},
+        // Without a picture the levels count from the drive root, so a fourth folder is not offered.
+        {L"C:\\Photos\\2009\\Trip\\Day 1", nullptr, 3, None + 3, L"Trip", {true, true, true}},
+        {L"\\\\nas\\photos\\2009", nullptr, 2, None + 2, L"photos", {true, true, true}},
+        {L"C:\\", nullptr, 2, None, L"", {false, false, false}},
+        {L"C:\\2009-07-14 Summer holidays in the Alps", nullptr, 1, None + 1, L"2009-07-14 S~in the Alps",
          {true, false, false}},
     };
     for (const Case& c : cases) {
@@ -110,11 +147,14 @@
         Run(request, [&](HWND dialog) {
             for (int level = 1; level <= 3; ++level)
                 EXPECT_EQ(c.levels[level - 1], Enabled(dialog, None + level)) << c.folder << " level " << level;
+            EXPECT_EQ(c.checked, CheckedChoice(dialog)) << c.folder << " style " << c.storedStyle;
+            EXPECT_EQ(PreviewOf(c.shownPrefix), Text(dialog, CPrefixDialog::IDC_PREFIX_PREVIEW))
+                << c.folder << " style " << c.storedStyle;
             return IDOK;
         });
-        EXPECT_EQ(c.shownPrefix, request.prefix) << c.folder;
-        // OK on an untouched dialog keeps the stored style, even in the second case, where style 3
-        // names a disabled level.
+        EXPECT_EQ(c.shownPrefix, request.prefix) << c.folder << " style " << c.storedStyle;
+        // OK on an untouched dialog keeps the stored style, even where it names a disabled level or
+        // is out of range.
         EXPECT_EQ(c.storedStyle, settings.QueryDword(L"BookmarkPrefixesStyle").value_or(99)) << "OK untouched";
     }
 }
@@ -125,21 +165,114 @@
         DWORD stored;
         int checked;
         bool editEnabled;
-    };
-    // This picture has one level, so style 3 and the out-of-range 9 both fall back to the first
-    // level; 4 checks Custom, the only case with the edit box enabled.
-    const Case cases[] = {{0, None, false}, {3, None + 1, false}, {4, Custom, true}, {9, None + 1, false}};
+        std::wstring shownPrefix;
+    };
+    // This picture has one level, so styles 2 and 3 fall back to the first level, which the
+    // out-of-range 9 means anyway; 4 checks Custom, the only case with the edit box enabled.
+    const Case cases[] = {
+        {0, None, false, L""},
+        {2, None + 1, false, L"Trip"},
+        {3, None + 1, false, L"Trip"},
+        {4, Custom, true, L"Mine"},
+        {9, None + 1, false, L"Trip"},
+    };
     for (const Case& c : cases) {
         Store(c.stored, L"Mine");
         BookmarkPrefixRequest request{L"", L"C:\\Photos\\2009\\Trip", L"C:\\Photos\\2009\\Trip\\IMG_0001"};
         Run(request, [&](HWND dialog) {
-            EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, c.checked)) << c.stored;
+            EXPECT_EQ(c.checked, CheckedChoice(dialog)) << c.stored;
+            EXPECT_EQ(PreviewOf(c.shownPrefix), Text(dialog, CPrefixDialog::IDC_PREFIX_PREVIEW)) << c.stored;
             EXPECT_EQ(c.editEnabled, Enabled(dialog, CPrefixDialog::IDC_CUSTOM_PREFIX)) << c.stored;
             EXPECT_EQ(L"Mine", Text(dialog, CPrefixDialog::IDC_CUSTOM_PREFIX));
             return IDCANCEL;
         });
         EXPECT_EQ(c.stored, settings.QueryDword(L"BookmarkPrefixesStyle").value_or(99)) << "untouched, kept";
-    }
+        EXPECT_EQ(L"Mine", settings.QueryString(L"CustomBookmarkPrefix").value_or(L"?")) << "untouched, kept";
+    }
+}
+
+TEST_F(PrefixDialogTest, WithNothingStoredTheSecondLevelIsOfferedAndStaysUnstoredUntilTouched)
+{
+    for (const int button : {IDOK, IDCANCEL}) {
+        BookmarkPrefixRequest request = ThreeLevelRequest();
+        EXPECT_EQ(button, Run(request, [&](HWND dialog) {
+            EXPECT_EQ(None + 2, CheckedChoice(dialog));
+            EXPECT_EQ(PreviewOf(L"2009"), Text(dialog, CPrefixDialog::IDC_PREFIX_PREVIEW));
+            EXPECT_TRUE(Text(dialog, CPrefixDialog::IDC_CUSTOM_PREFIX).empty());
+            return button;
+        }));
+        if (button == IDOK) EXPECT_EQ(L"2009", request.prefix);
+        // Absent, not merely equal to the default.
+        EXPECT_FALSE(settings.QueryDword(L"BookmarkPrefixesStyle").has_value()) << button;
+        EXPECT_FALSE(settings.QueryString(L"CustomBookmarkPrefix").has_value()) << button;
+    }
+}
+
+TEST_F(PrefixDialogTest, EachChoiceIsStoredForTheNamesToComeAndOfferedAgain)
+{
+    struct Case {
+        int choice;
+        DWORD style;
+        std::wstring prefix;
+    };
+    const Case cases[] = {
+        {None, PrefixNone, L""},
+        {None + 1, PrefixFirstFolder, L"Photos"},
+        {None + 2, PrefixSecondFolder, L"2009"},
+        {None + 3, PrefixThirdFolder, L"Trip"},
+        {Custom, PrefixCustom, L"Alps"},
+    };
+    for (const Case& c : cases) {
+        // The dialog opens on another choice, so that what it stores can only come from the click.
+        Store(c.choice == None ? PrefixFirstFolder : PrefixNone, L"Alps");
+        BookmarkPrefixRequest request = ThreeLevelRequest();
+        Run(request, [&](HWND dialog) {
+            EXPECT_NE(c.choice, CheckedChoice(dialog));
+            Click(dialog, c.choice);
+            EXPECT_EQ(c.choice, CheckedChoice(dialog));
+            EXPECT_EQ(PreviewOf(c.prefix), Text(dialog, CPrefixDialog::IDC_PREFIX_PREVIEW));
+            return IDOK;
+        });
+        EXPECT_EQ(c.prefix, request.prefix) << c.style;
+        EXPECT_EQ(c.style, settings.QueryDword(L"BookmarkPrefixesStyle").value_or(99));
+        EXPECT_EQ(L"Alps", settings.QueryString(L"CustomBookmarkPrefix").value_or(L"?")) << c.style;
+
+        // New names follow the stored settings, not the request, so both must give one prefix.
+        const PrefixChoice stored =
+            LoadPrefixSettings(ComputePrefixCandidates(request.folder, request.picturePath));
+        EXPECT_EQ(c.prefix, stored.prefix) << c.style;
+
+        BookmarkPrefixRequest next = ThreeLevelRequest();
+        Run(next, [&](HWND dialog) {
+            EXPECT_EQ(c.choice, CheckedChoice(dialog)) << "offered again";
+            return IDCANCEL;
+        });
+    }
+}
+
+TEST_F(PrefixDialogTest, TheTypedTextBecomesThePrefixAndStaysForAnotherFolder)
+{
+    Store(PrefixNone, L"Mine");
+    BookmarkPrefixRequest request = ThreeLevelRequest();
+    Run(request, [](HWND dialog) {
+        Click(dialog, Custom);
+        EXPECT_EQ(PreviewOf(L"Mine"), Text(dialog, CPrefixDialog::IDC_PREFIX_PREVIEW));
+        SetDlgItemTextW(dialog, CPrefixDialog::IDC_CUSTOM_PREFIX, L"  Alps  ");
+        EXPECT_EQ(Custom, CheckedChoice(dialog));
+        return IDOK;
+    });
+    EXPECT_EQ(L"Alps", request.prefix);
+    EXPECT_EQ(4u, settings.QueryDword(L"BookmarkPrefixesStyle").value_or(99));
+    EXPECT_EQ(L"Alps", settings.QueryString(L"CustomBookmarkPrefix").value_or(L"?"));
+
+    // One level instead of three: the custom text does not depend on the folder names.
+    BookmarkPrefixRequest other{L"old", L"C:\\Photos\\2009\\Trip", L"C:\\Photos\\2009\\Trip\\IMG_0001"};
+    Run(other, [](HWND dialog) {
+        EXPECT_EQ(Custom, CheckedChoice(dialog));
+        EXPECT_EQ(L"Alps", Text(dialog, CPrefixDialog::IDC_CUSTOM_PREFIX));
+        return IDOK;
+    });
+    EXPECT_EQ(L"Alps", other.prefix);
 }
 
 TEST_F(PrefixDialogTest, ThePreviewShowsTheNamesAndOnlyATouchedDialogStoresItsChoice)
@@ -213,8 +346,7 @@
             // owner-drawn radio still handles the mouse and unchecks the rest of its group.
             SendMessageW(second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
             SendMessageW(second, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-            EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, None + 2));
-            EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog, None));
+            EXPECT_EQ(None + 2, CheckedChoice(dialog));
             EXPECT_EQ(L"2009_nnn", Text(dialog, CPrefixDialog::IDC_PREFIX_PREVIEW));
             return IDOK;
         },
